When a per-axis check or the position setter in the time-lapse rows tests fails, the output gives a bare number or no axis at all. Make these failures say which waypoint or row and which axis went wrong, so a broken cell can be identified from the log alone.

The `set` helper selects a waypoint and stores one axis value, asserting that each engine call returns 0. Both assertions print only the expression and the status, because `line`, `axis` and `v` are plain parameter names in that text. A failed ASSERT also returns from `set` alone, so a loop calling it carries on and can report the same source line several times with nothing to tell the failures apart. The per-axis checks have a similar weakness. Some append just `a`, which prints as an unexplained digit, while the two `EXPECT_TRUE` checks on `shown()` append nothing, so a hidden cell is reported without its axis.

I stream the context straight into the two assertions in `set`, since its parameters are exactly what the reader needs and every caller then benefits. For the cells I add a small static function, `cell_name`, beside `set`, so the five loop checks use the same wording. A `SCOPED_TRACE` in each loop could give the axis, but it would not say which of the two rows failed, and the row matters as much here. Wrapping the `set` calls in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, yet it would still not name the axis.

Take `set(1, 3, 77.0f)` with the store refused. At present the output shows the non-zero status against 0 and no coordinates. With the new message it also says "storing 77 in axis 3 of waypoint 1". If the last row shows the wrong text for axis 2, the present message ends in "2", and the new one ends in "last waypoint's row, axis 2". If that cell is hidden instead, the present output names no axis, while the new one gives the same row and axis.

`cell_name` treats the column as the axis, which only holds while the rows are not scrolled, so its comment says so. The compared values and conditions stay as they are, and the streamed text is only built when a check fails, so passing tests behave as before. No extra test is needed, because the change only affects what a failing check prints.

@@ -39,9 +39,14 @@
     if (panel.created()) panel.destroy();
     EditorTest::TearDown();
   }
+  // Names a cell in a failure message, for rows that are not scrolled.
+  static std::string cell_name(int row, int axis) {
+    return std::string(row == 0 ? "first" : "last") + " waypoint's row, axis " + std::to_string(axis);
+  }
   void set(int line, int axis, float v) {
-    ASSERT_EQ(tio_get_point_v(line), 0);
-    ASSERT_EQ(tio_set_position_v(axis, v), 0);
+    ASSERT_EQ(tio_get_point_v(line), 0) << "selecting waypoint " << line << " to set axis " << axis;
+    ASSERT_EQ(tio_set_position_v(axis, v), 0)
+        << "storing " << v << " in axis " << axis << " of waypoint " << line;
   }
 
   ui::Window panel;
@@ -57,9 +62,9 @@
   }
   build();
   for (int a = 0; a < kAxes; ++a) {
-    EXPECT_EQ(rows.cell(0, a)->Text(), axis_text(1.5f + static_cast<float>(a))) << a;
-    EXPECT_EQ(rows.cell(1, a)->Text(), axis_text(-10.0f * static_cast<float>(a))) << a;
-    EXPECT_TRUE(rows.cell(1, a)->shown());
+    EXPECT_EQ(rows.cell(0, a)->Text(), axis_text(1.5f + static_cast<float>(a))) << cell_name(0, a);
+    EXPECT_EQ(rows.cell(1, a)->Text(), axis_text(-10.0f * static_cast<float>(a))) << cell_name(1, a);
+    EXPECT_TRUE(rows.cell(1, a)->shown()) << cell_name(1, a);
   }
   // The editor's current line and the engine's cursor are where they were.
   EXPECT_EQ(widgets::numeric_view().current_line, 0);
@@ -84,8 +89,8 @@
   delete_line();
   ASSERT_EQ(tio_waypoint_count(), 1);
   for (int a = 0; a < kAxes; ++a) {
-    EXPECT_TRUE(rows.cell(0, a)->shown());
-    EXPECT_FALSE(rows.cell(1, a)->shown()) << a;
+    EXPECT_TRUE(rows.cell(0, a)->shown()) << cell_name(0, a);
+    EXPECT_FALSE(rows.cell(1, a)->shown()) << cell_name(1, a);
   }
 }
 
